The custom-board paging test steps back to the first page without looking at the pages it passes, so a previous button that skips a page or shows the wrong boards can go unnoticed. The test should check each page reached on the way back as well.

On the way forward, the test checks each page against the expected pages of its case: the clickable rows, the picked row, the previous and next buttons and, on a page that has boards, the name of its first board. On the way back it only calls UDMENU_LoadCustomBoard with MENU_BOARD_PREVIOUS once per page, and then checks that board_page_start is 0 and that the two buttons are right. Whatever is on show between those clicks is thrown away. Even on the first page, nothing checks that its rows are clickable again.

Take 12 boards, which make three pages starting at boards 0, 5 and 10. Suppose the previous button went back ten boards and stopped at 0. The first click would land on 0, the second would stay there, and the present checks would pass although the middle page was never shown. With the pages checked on the way back, the first click has to show page 1, whose first board is "Board 005.brd" and whose previous button is on show. The faulty button would show "Board 000.brd" and no previous button, so the test fails there.

The expected pages already describe the return trip, because a page should look the same from either direction. I therefore put the checks that hold both ways into one local lambda, expect_page, and call it from both loops. A second copy of the checks in the return loop could drift from the first, and comparing only board_page_start would miss rows that are not shown again. Each step back gets its own trace text, since a failure inside the lambda reports the same line for both directions.

The check of custom_board_choice stays in the forward loop. Stepping back probably picks the first row too, but that still has to be confirmed in the menu code, so I do not assert it here. The cases with 0 boards and 1 board have a single page and take no step back, so they run as before. With 5 boards the return starts from the empty second page and must bring back all five rows. The comment on the pages field says they are reached by next, so it has to mention previous as well.

@@ -94,7 +94,7 @@
 TEST_F(MenuBoards, BoardsArePagedFiveAtATime) {
   struct Case {
     int boards;
-    std::vector<std::vector<int>> pages;  // the clickable rows of each page reached by next
+    std::vector<std::vector<int>> pages;  // the clickable rows of each page reached by next, and back by previous
   };
   const std::vector<int> all = {0, 1, 2, 3, 4};
   const Case cases[] = {
@@ -112,21 +112,28 @@
     for (int b = 0; b < c.boards; ++b) PutBoard(home_, Numbered(b));
     Open();
     EXPECT_EQ(board_count, std::min(c.boards, CUSTOM_BOARDS_MAX));
-    for (std::size_t page = 0; page < c.pages.size(); ++page) {
-      SCOPED_TRACE(page);
+    // What a page shows, whichever button led to it.
+    const auto expect_page = [&](std::size_t page) {
       EXPECT_EQ(ClickableRows(), c.pages[page]);
-      EXPECT_EQ(custom_board_choice, c.pages[page].empty() ? -1 : 0);
       EXPECT_EQ(UDMENU_BoardButtonShown(MENU_BOARD_PREVIOUS), page > 0);
       EXPECT_EQ(UDMENU_BoardButtonShown(MENU_BOARD_NEXT), page + 1 < c.pages.size());
       if (!c.pages[page].empty()) {
         EXPECT_EQ(std::u16string(board_file_names[board_page_start]),
                   plat::Utf8ToWide(Numbered(5 * static_cast<int>(page)) + ".brd"));
       }
+    };
+    for (std::size_t page = 0; page < c.pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      expect_page(page);
+      EXPECT_EQ(custom_board_choice, c.pages[page].empty() ? -1 : 0);
       UDMENU_LoadCustomBoard(MENU_BOARD_NEXT, MENU_HIT_BOARD_BUTTONS);
     }
-    // Back to the first page.
-    for (std::size_t page = c.pages.size(); page-- > 1;)
+    // Back to the first page, through the same pages.
+    for (std::size_t page = c.pages.size(); page-- > 1;) {
       UDMENU_LoadCustomBoard(MENU_BOARD_PREVIOUS, MENU_HIT_BOARD_BUTTONS);
+      SCOPED_TRACE("back on page " + std::to_string(page - 1));
+      expect_page(page - 1);
+    }
     EXPECT_EQ(board_page_start, 0);
     EXPECT_FALSE(UDMENU_BoardButtonShown(MENU_BOARD_PREVIOUS));
     EXPECT_EQ(UDMENU_BoardButtonShown(MENU_BOARD_NEXT), c.boards >= UDMENU_BOARD_ROWS);
